When an analysis has no findings, the footer still reserves a place for the chips. The spacing between the model line and the review status is then twice what it is between other lines. Without a review status, the same surplus sits under the model line and pushes the visible text above the middle of the band. A blank model line or a blank review status also takes up a place.

Parts with nothing to show should take no room, so that the remaining lines are evenly spaced and centred. A footer whose parts all have content must look as it does today.

The column in `footer` is a flex column with a gap of 0.375 rem. It always receives three children: the counts from `separated_line`, the model line, and `chips_row`. A fourth child, the review status, follows when `in.review_label` holds a value. So whether a part becomes a child is decided only for the review status, and even there the test is whether the optional is set, not whether it has any text.

The chips are the case that matters most. `footer_chips` skips every counter that is 0, and its comment already says that the list may be empty. The loop in `footer` then runs zero times, but `chips_row` has been created before the loop and is handed to the column regardless. It is a flex item without content, so its height is 0.

A flex gap stands between every two neighbouring items, whatever their size. An item of height 0 therefore still costs one full gap. That is the cause of the problem: the row itself is invisible, but the space before it is not. With the default root text size of 16 pixels, that gap is 6 pixels.

Take a document without findings and with a review status, at zoom 1. The column has four children today: the counts, the model line, the empty row and the review status. That makes three gaps, 18 pixels in total, and two of them lie back to back between the model line and the status. So that distance is 12 pixels, while the counts and the model line are 6 pixels apart. Once the empty row is left out there are three children and two gaps, and both distances are 6 pixels.

Without a review status, the surplus gap ends up at the foot of the column. The padding is 0.5 rem above and below, so there are 8 pixels above the counts but 14 below the model line. The footer centres the column as a whole, so the visible text sits 3 pixels too high. Leaving the row out makes both sides 8 pixels again, and the text is back in the middle.

The surplus also matters when the band is limited. The column clips what does not fit, and the review status is its last child. Six pixels spent on an empty row are six pixels by which the status is cut earlier. A footer without findings is a good state for the writer to be in, and it should not be the one with the worst layout.

The simplest remedy is a test for an empty list around the one `child` call for the chips. It would cure the main case, but it leaves the same mistake possible for the two text lines. `model_line` is a plain string that is empty by default, and `review_label` can be set to an empty string. Either one becomes a child today and costs at least a gap, and probably the height of a blank line as well. I prefer one rule for everything below the counts: a part with nothing to show does not become a child.

To express that rule, each part is built by a small function that returns `std::optional<ui::Div>`, with nothing standing for an absent part. `chips_row` returns nothing for an empty vector, `small_line` returns nothing for an empty string, and `review_line` returns nothing when there is no label or the label is empty. One function, `add_part`, moves a present part into the column and ignores an absent one. The reason for the rule, that the gap counts empty children too, then needs to be written down only near that function and the column.

I considered removing the gap and giving each part a top margin instead. That would also avoid the surplus, but it would spread one spacing value over several elements, and the first child would need an exception. The gap is the right tool as long as only real content takes part in it. Counting the children and choosing the padding accordingly would be worse still, because it would correct a symptom in a different place.

The counts stay a direct child and do not go through `add_part`. A text without words probably still gives "0 words" there, so the column always has a first line. I also keep the order as it is: counts, model line, chips, review status. The sizes, the dot with its alpha of 0.85, the status width limit of 860 times the zoom and its side padding of 32 times the zoom all carry over unchanged.

A footer with content in every part must not move. Suppose there is one passive and a review status: the chip list has one entry, `chips_row` returns a row with the same wrapping, centring and 0.75 rem gap as before, and the column again has four children and three gaps. Within a chip, the dot and the label are still 0.375 rem apart. So the result differs only where a part is empty.

Ownership needs a little care. The builder methods of `Div` are called on an rvalue and return the div itself, and assigning that result back to the same div would empty it. The present code avoids this by calling `std::move(column).child(...)` as a statement, and `add_part` does the same through a reference. `review_line` sets its width limit and padding in place on the div inside the optional in the same manner. The chips come in by value, so their labels can still be moved out without a copy.

One visible consequence is that the band itself can become lower. When the content is taller than the minimum height, a footer without findings loses 6 pixels at the default root text size, and whatever shares the window with it gains them. That is intended, because the space held nothing. The main window builds the footer from its own counts and a model line made by `model_line`, so it needs no change. I still have to check that no existing test fixes the old height of a footer without findings.

A test should pin the spacing through the bounds of the element "footer". For counts without findings and a one-line review status, with no height limit, the band should be exactly one gap lower than it is today. Setting `review_label` to an empty string should give the same height as leaving it unset, provided the content exceeds the minimum height; three chip rows in a narrow window would ensure that. A case with a single finding and a review status should keep its present height, which guards against the row being dropped when it has something to show.

@@ -3,7 +3,8 @@
  * produces the parts and the separators between them; `count_line` joins these into one string and
  * `footer` draws them through `separated_line`, so both share one wording. `footer_chips` pairs
  * each finding counter with its entry in `CATEGORIES`, and `footer` lays the chips below the
- * counts. Nothing is kept between calls: everything is derived anew from the inputs.
+ * counts. A part with nothing to show is left out of the footer's column, so that it costs no gap
+ * there. Nothing is kept between calls: everything is derived anew from the inputs.
  */
 #include "src/window/footer.h"
 
@@ -49,6 +50,52 @@
   return t;
 }
 
+// The parts of the footer's column below the counts. Each function gives nothing when its part has
+// nothing to show, and `add_part` then leaves the part out.
+
+// A line in the smaller of the footer's text sizes; nothing for an empty text.
+std::optional<ui::Div> small_line(const std::string& line, float zoom) {
+  if (line.empty()) return std::nullopt;
+  return ui::div().text_style(text_size(11 * zoom)).child(ui::text(line));
+}
+
+// The review's status, kept to a readable width and clear of the footer's sides; nothing when the
+// review has no status or an empty one.
+std::optional<ui::Div> review_line(const std::optional<std::string>& label, float zoom) {
+  using namespace ui;
+  if (!label) return std::nullopt;
+  auto line = small_line(*label, zoom);
+  // Builder calls change the element in place; the one they return is the same.
+  if (line) std::move(*line).max_w(px(860 * zoom)).padding({px(0), px(32 * zoom), px(0), px(32 * zoom)});
+  return line;
+}
+
+// One chip: the dot in the colour of its kind, then the label.
+ui::Div chip_element(Chip chip, float zoom) {
+  using namespace ui;
+  return div()
+      .flex_row()
+      .items(AlignItems::Center)
+      .gap(rems(0.375f))
+      .child(div().size(px(6 * zoom)).rounded(px(9999)).bg(chip.color.with_alpha(0.85f)))
+      .child(text(std::move(chip.label)));
+}
+
+// The chips side by side, wrapped and centred; nothing when there are none.
+std::optional<ui::Div> chips_row(std::vector<Chip> chips, float zoom) {
+  using namespace ui;
+  if (chips.empty()) return std::nullopt;
+  auto row = div().flex_row().flex_wrap().items(AlignItems::Center).justify(JustifyContent::Center).gap(rems(0.75f));
+  for (auto& chip : chips) std::move(row).child(chip_element(std::move(chip), zoom));
+  return row;
+}
+
+// Puts `part` below what the column holds already. An absent part must not become an empty child:
+// the column's gap stands before every child but the first, also before one of no height.
+void add_part(ui::Div& column, std::optional<ui::Div> part) {
+  if (part) std::move(column).child(std::move(*part));
+}
+
 }  // namespace
 
 // Forms the plural by adding an "s", so it suits only regular nouns: 0 gives "0 words", 1 gives "1
@@ -98,8 +145,8 @@
   auto counters = counts.finding_counters();
   for (std::uint8_t i = 0; i < counters.size(); ++i) {
     std::uint64_t n = counters[i];
-    // Kinds without findings get no chip, so the list may be empty; the index stored in a chip is
-    // the counter's, not its place in the list.
+    // Kinds without findings get no chip, so the list may be empty, and `footer` then has no row of
+    // chips; the index stored in a chip is the counter's, not its place in the list.
     if (n == 0) continue;
     const auto& cat = CATEGORIES[i];
     std::string label = std::to_string(n) + " " + std::string(n == 1 ? cat.one : cat.several);
@@ -115,20 +162,8 @@
 
 ui::Div footer(const FooterInputs& in, const theme::Theme& theme, float zoom) {
   using namespace ui;
-  auto chips_row =
-      div().flex_row().flex_wrap().items(AlignItems::Center).justify(JustifyContent::Center).gap(rems(0.75f));
-  // The returned vector lives until the loop ends and is then discarded, so the labels can be
-  // moved out of it.
-  for (auto& chip : footer_chips(in.counts, theme)) {
-    // Builder calls change the element in place; the one they return is the same.
-    std::move(chips_row).child(div()
-                                   .flex_row()
-                                   .items(AlignItems::Center)
-                                   .gap(rems(0.375f))
-                                   .child(div().size(px(6 * zoom)).rounded(px(9999)).bg(chip.color.with_alpha(0.85f)))
-                                   .child(text(std::move(chip.label))));
-  }
   // The column shrinks to the band and clips: the lines that do not fit end at its foot, never over the text.
+  // It starts with the counts, which are always there; the parts that may be absent are added after it is made.
   auto column = div()
                     .padding({rems(0.5f), px(0), rems(0.5f), px(0)})
                     .flex_col()
@@ -137,16 +172,10 @@
                     .overflow_hidden()
                     .opacity(0)
                     .group_hover("footer", [](StyleRefinement& s) { s.opacity = 1; })
-                    .child(separated_line(count_items(in.counts)))
-                    .child(div().text_style(text_size(11 * zoom)).child(text(in.model_line)))
-                    .child(std::move(chips_row));
-  if (in.review_label) {
-    std::move(column).child(div()
-                                .max_w(px(860 * zoom))
-                                .padding({px(0), px(32 * zoom), px(0), px(32 * zoom)})
-                                .text_style(text_size(11 * zoom))
-                                .child(text(*in.review_label)));
-  }
+                    .child(separated_line(count_items(in.counts)));
+  add_part(column, small_line(in.model_line, zoom));
+  add_part(column, chips_row(footer_chips(in.counts, theme), zoom));
+  add_part(column, review_line(in.review_label, zoom));
   auto muted = theme.muted;
   // The group name must match the one in the column's `group_hover`, which makes the text visible
   // while the pointer is over the footer. The minimum height is capped by `max_height` so that the
